The allocator tests should check what a run holds, not just where it lies. Cutting a run in place and failing to grow one are both checked by address and chain state alone, so damage to the kept bytes would pass. Where a cut moves a run, the test confirms the bytes that arrive, but no live run sits behind the destination to show a copy that goes too far. Growing into a previously returned run is missing as a case. Please cover these four situations, including live neighbours for the cuts and the grow into a returned run. The existing checks must stay as strict.

The allocator hands out byte offsets into one block, and the model stores its data directly in those units. A correct offset is therefore only half of what GrowUnits and CutUnits owe their caller: the bytes in the run must survive, and so must the bytes of every other run in use. The present tests are good on the first half and uneven on the second.

The in-place cut shows this most plainly. It takes ten units, cuts them to five and expects the same offset back, with four units split off into chain 3. It writes nothing into the run beforehand, so a CutUnits that damaged the kept six units would still pass. The failed grow has the same gap: GrowUnits(last, 4) must return 0 and chain 3 must stay empty, yet the header also promises that a result of 0 leaves Run as it was. Nothing checks the contents of last.

The cut that moves does check bytes, but its layout hides one kind of mistake. The run being cut lies directly behind spare, so a copy that is too long spills into the run that is about to be returned. Suppose the copy used the old length of 120 bytes instead of 72. The first 72 bytes at spare would be right, the other 48 would land in the old run, and the present loop over 72 bytes would pass. With a live four-unit run taken between spare and run, those 48 bytes cover it exactly. If run holds 0, 1, 2 and so on, and the neighbour starts at 150, the neighbour's first byte becomes 72 and the check fails there.

Each of these checks needs the same two steps: fill a number of units with a rising pattern, then compare them later. The cut and grow tests already spell this out as separate loops, and repeating them for every neighbour would bury the scenario. I put both steps in the fixture as Mark and ExpectMarked, each taking a run, a unit count and a first value. The alternative of a helper returning bool would lose the position of the first wrong byte, so ExpectMarked uses ASSERT_EQ and names the run and the byte. The existing loops can use these helpers without losing anything: six units are the same 72 bytes, starting from 0 in the cut and from 1 in the grow.

The patterns must not hide a stray copy. The comparison casts to std::uint8_t, so a pattern may wrap past 255 safely, but source and neighbour should differ at matching places. In the moving cut, the bytes past the sixth unit run from 72 to 119 while the neighbour holds 150 to 197, so no overrun byte can match by chance. That is also why I mark all ten units there rather than the 72 bytes that are expected to arrive.

Growing needs a case of its own. The present test grows six units to seven and, of the grown run, only requires a new offset with the right bytes. I want a returned seven-unit run lying between two live four-unit runs, followed by a live six-unit run to grow. Growth should take the returned run, because TakeUnits prefers a free chain to the low end and GrowUnits probably obtains its new run the same way. The destination is larger than the source, so the neighbour behind it only catches a gross overrun, but the case still pins down where the grown run goes and that its six units arrive intact.

Extra live runs must not disturb the conditions that the existing cases depend on. In the in-place cut, a four-unit neighbour taken before the cut leaves the class of the new size without a free run, so the split still happens and the later request for four units still gets the split-off part. In the moving cut, the neighbour is never returned, so spare remains the free run of the right class.

For the failed grow, marking four units of last just before the call and comparing them just after is enough. The run is live and the test owns it, so writing there is legitimate, and the marks touch no chain that the following check reads.

@@ -17,6 +17,16 @@
   // Takes context units until the two ends meet.
   void UseUpTheMiddle() {
     while (Heap.HiUnit() != Heap.LoUnit()) Heap.TakeContextUnit();
+  }
+  // Writes First, First + 1, ... over the first n units of a run.
+  void Mark(qxl::TPPMRef Run, int n, int First) {
+    for (int i = 0; i < n * 12; ++i) Heap.Memory()[Run + i] = static_cast<std::uint8_t>(First + i);
+  }
+  // Checks that the first n units of a run hold what Mark writes.
+  void ExpectMarked(qxl::TPPMRef Run, int n, int First) {
+    for (int i = 0; i < n * 12; ++i) {
+      ASSERT_EQ(Heap.Memory()[Run + i], static_cast<std::uint8_t>(First + i)) << "run " << Run << ", byte " << i;
+    }
   }
   qxl::TPPMAllocator Heap;
   static constexpr qxl::TPPMRef Start = qxl::TPPMAllocator::HeapStart;
@@ -53,7 +63,12 @@
 
 TEST_F(PpmAllocator, CuttingSplitsOffTheRestWhenTheNewClassHasNoFreeRun) {
   const qxl::TPPMRef run = Heap.TakeUnits(10);
+  const qxl::TPPMRef next = Heap.TakeUnits(4);
+  Mark(run, 10, 1);
+  Mark(next, 4, 150);
   EXPECT_EQ(Heap.CutUnits(run, 10, 5), run);
+  ExpectMarked(run, 6, 1);
+  ExpectMarked(next, 4, 150);
   EXPECT_FALSE(Heap.ChainEmpty(3));  // 10 - 6 = 4 units
   EXPECT_EQ(Heap.TakeUnits(4), run + 6 * 12);
   EXPECT_EQ(Heap.CutUnits(run, 6, 5), run);  // one class: nothing moves
@@ -61,22 +76,40 @@
 
 TEST_F(PpmAllocator, CuttingMovesIntoAFreeRunOfTheNewClassAndKeepsTheBytes) {
   const qxl::TPPMRef spare = Heap.TakeUnits(6);
+  const qxl::TPPMRef next = Heap.TakeUnits(4);  // in use, right behind spare
   const qxl::TPPMRef run = Heap.TakeUnits(10);
   Heap.ReturnUnits(spare, 6);
-  for (int i = 0; i < 72; ++i) Heap.Memory()[run + i] = static_cast<std::uint8_t>(i);
+  Mark(run, 10, 0);
+  Mark(next, 4, 150);
   EXPECT_EQ(Heap.CutUnits(run, 10, 5), spare);
-  for (int i = 0; i < 72; ++i) ASSERT_EQ(Heap.Memory()[spare + i], i);
+  ExpectMarked(spare, 6, 0);
+  ExpectMarked(next, 4, 150);  // only the six units were copied
   EXPECT_EQ(Heap.TakeUnits(10), run);  // the old run went back to its chain
 }
 
 TEST_F(PpmAllocator, GrowingWithinAClassKeepsTheRunElseMovesIt) {
   const qxl::TPPMRef run = Heap.TakeUnits(5);
   EXPECT_EQ(Heap.GrowUnits(run, 5), run);  // 5 and 6 units: class 4
-  for (int i = 0; i < 72; ++i) Heap.Memory()[run + i] = static_cast<std::uint8_t>(i + 1);
+  Mark(run, 6, 1);
   const qxl::TPPMRef grown = Heap.GrowUnits(run, 6);
   EXPECT_NE(grown, run);
-  for (int i = 0; i < 72; ++i) ASSERT_EQ(Heap.Memory()[grown + i], i + 1);
+  ExpectMarked(grown, 6, 1);
   EXPECT_EQ(Heap.TakeUnits(6), run);
+}
+
+TEST_F(PpmAllocator, GrowingIntoAFreeRunLeavesTheRunsAroundItAlone) {
+  const qxl::TPPMRef before = Heap.TakeUnits(4);
+  const qxl::TPPMRef spare = Heap.TakeUnits(7);
+  const qxl::TPPMRef after = Heap.TakeUnits(4);
+  const qxl::TPPMRef run = Heap.TakeUnits(6);
+  Heap.ReturnUnits(spare, 7);
+  Mark(before, 4, 1);
+  Mark(after, 4, 51);
+  Mark(run, 6, 101);
+  EXPECT_EQ(Heap.GrowUnits(run, 6), spare);
+  ExpectMarked(spare, 6, 101);
+  ExpectMarked(before, 4, 1);
+  ExpectMarked(after, 4, 51);
 }
 
 TEST_F(PpmAllocator, WhenTheEndsMeetTheReserveIsSplit) {
@@ -107,7 +140,9 @@
   for (qxl::TPPMRef r; (r = Heap.TakeUnits(128)) != 0; ++runs) last = r;
   EXPECT_EQ(runs, 128);
   EXPECT_EQ(Heap.TakeContextUnit(), 0u);
+  Mark(last, 4, 1);
   EXPECT_EQ(Heap.GrowUnits(last, 4), 0u);  // 5 units need a new run
+  ExpectMarked(last, 4, 1);
   EXPECT_TRUE(Heap.ChainEmpty(3));         // and the old one was not given back
   Heap.ResetPPMHeap();
   EXPECT_EQ(Heap.LoUnit(), Start + 196608);
